On a transport stream that carries several programs, an HEVC video PID can go unrecognised and is then read as H.264. Only the first table section in a packet is looked at, so a second program map that follows it is missed. A program association table split into several sections also loses the programs of its earlier sections when a later one arrives. Programs announced in these ways should be recognised just like a single program, so that whether a picture is IDR is judged by the right codec. Streams with one section per table must behave as they do today.

The weak spot is Table. It skips pointer_field, takes the one section it lands on, reads it and returns. Whatever follows that section in the same packet is ignored. That is enough for a stream with a single program, where the association table and the program map each fill one short section and the rest of the packet is stuffing.

MPEG-TS allows more than that. A packet with the unit start flag may hold several complete sections back to back, and several programs may share one PID for their program maps. In that layout the second program's map begins right after the first one's CRC, and the present code does not reach it.

The association branch has a related problem. It calls mapPids_.clear() for each association section, whatever its section_number. The table may be split into numbered sections, and each section then lists only some of the programs. When section 1 arrives, it discards the map PIDs that section 0 has just supplied.

Both gaps end in the same wrong answer. Packet sets entry.start.hevc from hevcPids_, and that list is filled only from program maps that Table actually reads. A missed map therefore means an HEVC PID is treated as H.264. By H.264 rules an HEVC SPS header byte of 0x42 has 2 in its low five bits, which is a slice type, so the start is probably recorded as known and not IDR. video_track.cpp asks After about the next start, so it would get a confident but wrong answer there, which is worse than none.

Here is an example for the shared PID. The payload has a pointer_field of 0, then a map with section_length 18 for an H.264 stream of type 0x1B on PID 0x100, then a second map of the same length for type 0x24 on PID 0x200, then 0xFF bytes. Today the first section is read, hevcPids_ stays empty, and a PES on 0x200 gets hevc false. With the loop, the first section starts at payload offset 1 and takes 21 bytes, so the second is found at offset 22. PID 0x200 goes into hevcPids_, and the loop stops at the 0xFF at offset 43.

Here is one for the split association table. Section 0 lists program 1 with map PID 0x1000, and section 1, in the next packet, lists program 2 with map PID 0x1001. Today mapPids_ holds only 0x1001 after the second packet, so a program map that then arrives on 0x1000 is not passed to Table at all. With the new rule both PIDs are in the list. If the two sections share one packet, today only 0x1000 is found, and the new code again finds both.

I clear mapPids_ only when section_number, which is section[6], is 0. I considered never clearing it, which would survive any order of sections, but then a PID that once carried a program map and later carries video would be sent to Table for good, and its PES starts would be lost. Clearing on section 0 keeps the replacement that a one-section table gets today, since such a table is numbered 0.

This leaves a short interval between section 0 and the later sections in which the later programs' map PIDs are absent. A program map sent exactly in that interval is missed until it is repeated. Closing the interval would mean remembering the table version and which sections have been seen, and that needs new members in the class. Muxers probably send the sections of one table together, so I do not think the extra state is justified.

Because a later section no longer clears the list, it could add the same PID again each time it is repeated, for instance when section 0 is lost. So a PID is added only if it is not there yet. The program map side already removes a stream before adding it, and I keep that. It also suits shared PIDs, because one program's map leaves the streams of the other programs alone.

The loop needs a safe way to stop and to move on. It stops when fewer than three bytes remain, since table_id and section_length do not fit then, or when the next table_id is 0xFF, which is stuffing. Each pass advances by at least the three prefix bytes, so it ends even if the filler is zeros, which look like empty sections. The section length is still limited to what the packet holds, so a section cut by the packet end is read as far as it is today and is then the last one.

The minimum of 13 for the length also stays, but its effect changes from returning to continuing. A short section of some other table in front of a program map should be skipped, not end the search. For the first section the outcome is the same as now: the old up-front size check rejects nothing that the length check would not also reject, because a clamped length of 13 already needs 16 bytes after the pointer.

With the loop added, Table would hold section framing and two table formats at once, so I give each format its own function in the anonymous namespace. They take the PID list they update as a pointer, which keeps the class declaration as it is. The 13-bit PID and 12-bit length extractions recur in these functions, so they become the small helpers Pid and Length. Packet uses Pid for its own PID, and Contains replaces the two std::count tests, so the tables and the lookups agree on what a PID is.

I keep the existing dispatch: an association table counts only on PID 0, while table_id 0x02 is accepted on whichever PID reached Table. Tightening the second condition would be a separate decision and does nothing for streams with several programs.

Tests should pin down four cases. Two program maps in one packet, with the HEVC one second, should give hevc true and idr true for an IDR picture on its PID. An association table split over two packets should lead to both programs' maps being read, and the same two sections in one packet should do so too. A new section 0 without a former map PID should stop that PID from being treated as a table. A short foreign section before the program map should also be covered, because it exercises the continue path. A check with the usual one-section tables guards the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream into 188-byte TS packets and records where video PES packets begin and what
  * their first slice is. Feed assembles packets across calls and gives whole ones to Packet, which
- * sends table sections to Table and opens an entry in starts_ for a video PES. Scan closes that
+ * sends tables to Table and opens an entry in starts_ for a video PES. Table reads the sections
+ * that start in the packet, one after another, so that a stream may carry several programs: they
+ * tell which PIDs hold program maps and which hold HEVC. Scan closes that
  * entry once a slice header turns up. ready and After both work from starts_: the oldest open
  * entry caps the bytes released, and After drops entries the caller has passed.
  */
@@ -21,11 +23,64 @@
 // Starts the reader never asks about (other PIDs) are forgotten after this many.
 constexpr size_t kMaxStarts = 4096;
 
+constexpr uint8_t kAssociationTable = 0x00;
+constexpr uint8_t kProgramMapTable = 0x02;
+constexpr uint8_t kHevcStream = 0x24;
+// Fills a packet after its last section; no table has it as its table_id.
+constexpr uint8_t kStuffing = 0xff;
+// table_id and section_length, which section_length does not count. It does count the CRC.
+constexpr size_t kSectionPrefix = 3;
+constexpr size_t kCrcSize = 4;
+// Five header bytes, one 4-byte program entry and the CRC make 13; a program map's nine fixed
+// bytes and CRC need as many.
+constexpr size_t kMinTable = 13;
+
 // The 33 bits lie in five bytes as 3, 8, 7, 8 and 7, with marker bits between: 21 00 05 BF 21
 // gives 65536 + 24448 + 16 = 90000, one second.
 int64_t Timestamp(const uint8_t* p) {
   return (static_cast<int64_t>((p[0] >> 1) & 7) << 30) | (static_cast<int64_t>(p[1]) << 22) |
          (static_cast<int64_t>(p[2] >> 1) << 15) | (static_cast<int64_t>(p[3]) << 7) | (p[4] >> 1);
+}
+
+// The low 13 bits of two bytes: E1 00 gives 0x100.
+int Pid(const uint8_t* p) {
+  return ((p[0] & 0x1f) << 8) | p[1];
+}
+
+// The length of a section or of a descriptor loop, the low 12 bits of two bytes: B0 12 gives 18.
+size_t Length(const uint8_t* p) {
+  return static_cast<size_t>(((p[0] & 0x0f) << 8) | p[1]);
+}
+
+bool Contains(const std::vector<int>& pids, int pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// A section of the program association table: the PIDs of the program maps. end is before the CRC.
+void ReadAssociation(const uint8_t* section, const uint8_t* end, std::vector<int>* mapPids) {
+  // The table may be split into numbered sections. Section 0 begins it anew; the others add to it.
+  if (section[6] == 0) mapPids->clear();
+  for (const uint8_t* p = section + 8; p + 4 <= end; p += 4) {
+    // Program number 0 gives the PID of the network information instead.
+    if (((p[0] << 8) | p[1]) == 0) continue;
+    const int pid = Pid(p + 2);
+    // A later section may be repeated without section 0 having cleared the list.
+    if (!Contains(*mapPids, pid)) mapPids->push_back(pid);
+  }
+}
+
+// The program map of one program: which of its streams are HEVC. Streams it does not list may
+// belong to other programs and stay as they are. end is before the CRC.
+void ReadProgramMap(const uint8_t* section, const uint8_t* end, std::vector<int>* hevcPids) {
+  const uint8_t* p = section + 12 + Length(section + 10);
+  while (p + 5 <= end) {
+    const int stream = Pid(p + 1);
+    // Removing first keeps a repeated table from adding duplicates and drops a PID whose type
+    // changed.
+    hevcPids->erase(std::remove(hevcPids->begin(), hevcPids->end(), stream), hevcPids->end());
+    if (p[0] == kHevcStream) hevcPids->push_back(stream);
+    p += 5 + Length(p + 3);
+  }
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
 }
 
 void TsFrameStarts::Packet(const uint8_t* packet, int64_t offset) {
-  const int pid = ((packet[1] & 0x1f) << 8) | packet[2];
+  const int pid = Pid(packet + 1);
   const bool unitStart = (packet[1] & 0x40) != 0;
   const int adaptation = (packet[3] >> 4) & 3;
   size_t at = 4;
@@ -99,7 +154,8 @@
   const uint8_t* payload = packet + at;
   size_t size = kPacketSize - at;
 
-  if (unitStart && (pid == 0 || std::count(mapPids_.begin(), mapPids_.end(), pid) > 0)) {
+  // In a table's packets the flag means that at least one section starts here.
+  if (unitStart && (pid == 0 || Contains(mapPids_, pid))) {
     Table(pid, payload, size);
     return;
   }
@@ -116,7 +172,7 @@
     Entry entry;
     entry.start.offset = offset;
     entry.start.pid = pid;
-    entry.start.hevc = std::count(hevcPids_.begin(), hevcPids_.end(), pid) > 0;
+    entry.start.hevc = Contains(hevcPids_, pid);
     const uint8_t flags = payload[7];
     const size_t headerSize = payload[8];
     if ((flags & 0x80) && headerSize >= 5 && size >= 14) entry.start.dts = Timestamp(payload + 9);
@@ -137,29 +193,22 @@
 }
 
 void TsFrameStarts::Table(int pid, const uint8_t* payload, size_t size) {
-  // pointer_field, then the section: table_id, section_length, and the table's own fields.
-  if (size < 1 || payload[0] + 1u + 12 > size) return;
-  const uint8_t* section = payload + 1 + payload[0];
-  const size_t room = size - 1 - payload[0];
-  const size_t length = std::min<size_t>(((section[1] & 0x0f) << 8) | section[2], room - 3);
-  // Five header bytes, one 4-byte program entry and the CRC make 13; a program map's nine fixed
-  // bytes and CRC need as many.
-  if (length < 9 + 4) return;
-  const uint8_t* end = section + 3 + length - 4;  // before the CRC
-  if (pid == 0 && section[0] == 0x00) {
-    mapPids_.clear();
-    for (const uint8_t* p = section + 8; p + 4 <= end; p += 4) {
-      if (((p[0] << 8) | p[1]) != 0) mapPids_.push_back(((p[2] & 0x1f) << 8) | p[3]);
-    }
-  } else if (section[0] == 0x02 && length >= 13) {
-    const size_t info = ((section[10] & 0x0f) << 8) | section[11];
-    for (const uint8_t* p = section + 12 + info; p + 5 <= end;) {
-      const int stream = ((p[1] & 0x1f) << 8) | p[2];
-      // Removing first keeps a repeated table from adding duplicates and drops a PID whose type
-      // changed.
-      hevcPids_.erase(std::remove(hevcPids_.begin(), hevcPids_.end(), stream), hevcPids_.end());
-      if (p[0] == 0x24) hevcPids_.push_back(stream);
-      p += 5 + (((p[3] & 0x0f) << 8) | p[4]);
+  if (size < 1) return;
+  // pointer_field counts the bytes before the first section that starts here. Further sections
+  // follow it directly: with a pointer of 0 and a section_length of 18, the second is at 22.
+  size_t at = 1u + payload[0];
+  while (at + kSectionPrefix <= size && payload[at] != kStuffing) {
+    const uint8_t* section = payload + at;
+    // A section that goes on in the next packet is read as far as this one holds it.
+    const size_t length = std::min(Length(section + 1), size - at - kSectionPrefix);
+    at += kSectionPrefix + length;
+    // Too short for either table, but one of them may still follow.
+    if (length < kMinTable) continue;
+    const uint8_t* end = section + kSectionPrefix + length - kCrcSize;
+    if (pid == 0 && section[0] == kAssociationTable) {
+      ReadAssociation(section, end, &mapPids_);
+    } else if (section[0] == kProgramMapTable) {
+      ReadProgramMap(section, end, &hevcPids_);
     }
   }
 }
